In the crypto sessions window, the Stop button does two different things. With a session selected it stops that one, and with nothing selected it stops every session. The button gives no sign of which will happen, and when a single session is listed with nothing selected, no question is asked either. Hovering over the button should show whether the selected session or all sessions will be stopped, and this should follow the selection as it changes. With an empty list there should be no hint. What a click actually stops, the confirmation question and the button captions must stay as they are.

The choice between one session and all of them is made inside btStopClick, at the moment of the click. It takes the current item of lvSessions, checks that the item is also selected, and passes its index to FSessions.Stop. Otherwise it passes -1, which stops every session. The question "Вы действительно хотите остановить все криптосессии ?" appears only when count is 2 and nothing is selected. Until then the user has to know the rule, because Fill only enables or disables btStop and says nothing about what a click would do.

I want the hint and the click to follow one rule, not two copies of it. The test is subtle, since an item can be current without being selected, and a second copy could drift until the button promised one thing and did another. So I move the decision into SessionToStop, which returns the row index or -1. Those are the values that Stop already accepts, so btStopClick can pass the result straight on. Its question then depends on a negative index together with a count of 2, which is the same condition as the nested one today.

For the hint itself I choose a tooltip on btStop. Changing the caption between two wordings would be easier to notice, but the window is documented with the fixed caption "Остановить", and tests or other code may probably look for it. A label under the list would take space and would need a new member or a lookup by name. The tooltip leaves the layout and the caption alone. It speaks of the selected session without naming its owner, because the highlighted row already identifies the session, and a session without a certificate would have no name to show.

The order of the signals needs care. When a row is selected through setCurrentItem, Qt updates the selection first and the current item afterwards. At the time of itemSelectionChanged, currentItem therefore still returns the previous item, and the hint would wrongly speak of all sessions. Deselecting a row with Ctrl and a click works the other way round: the row is already current and only the selection changes, so currentItemChanged may not fire at all. Listening to just one of these signals would leave a stale hint in one of the two cases, so I connect both to the same refresh. It only reads the list and sets a text, so running it twice does no harm.

Fill has to refresh the hint as well. On a window that has just opened, new rows are appended without any selection, so neither signal has to fire, and the tooltip would stay empty although the button is enabled. Calling ShowStopHint right after setEnabled covers the constructor, which ends with Fill, and every later reading of the list. When no rows remain, the tooltip is cleared, so a disabled button makes no promise.

Take two sessions with the second row current and selected. Today btStopClick calls Stop(1), and nothing on the button announced it. With the new code SessionToStop returns 1, the tooltip reads "Будет остановлена выбранная криптосессия", and the click still calls Stop(1) without a question.

Now take the same two sessions with the first row current but not selected. Today the question is asked, and Yes leads to Stop(-1). Under the new code SessionToStop returns -1, the tooltip reads "Будут остановлены все криптосессии", and the question and Stop(-1) follow as before. With one session and no selection, Stop(-1) is still called without a question. This is where the hint helps most, because nothing else warns the user.

A test should use a substitute ICryptoSessions with two rows and check the tooltip right after construction, after setCurrentItem on a row, and after that row is deselected while it stays current. It should also check that the tooltip is empty for an empty list. Beside each text it is worth checking the index that Stop receives from btStopClick, since agreement between the two is the point of the shared function.

@@ -65,6 +65,26 @@
     void Initialize() override { TCryptoManager::Instance().Initialize(true, true); }
 };
 
+// The index of the session that a stop goes to, or -1 when it goes to all of them.
+int SessionToStop(const QTreeWidget* list)
+{
+    QTreeWidgetItem* selected = list->currentItem();
+    // An item can be current without being selected, so both are tested; otherwise a mere keyboard
+    // focus would pick the session to stop.
+    return selected && selected->isSelected() ? list->indexOfTopLevelItem(selected) : -1;
+}
+
+// Tells in the stop button's tooltip what a click would stop; an empty list gets no hint.
+void ShowStopHint(const QTreeWidget* list, QPushButton* stop)
+{
+    if (list->topLevelItemCount() == 0)
+        stop->setToolTip(QString());
+    else if (SessionToStop(list) < 0)
+        stop->setToolTip(QStringLiteral("Будут остановлены все криптосессии"));
+    else
+        stop->setToolTip(QStringLiteral("Будет остановлена выбранная криптосессия"));
+}
+
 } // namespace
 
 ICryptoSessions& FacadeCryptoSessions()
@@ -105,6 +125,11 @@
     connect(btStop, &QPushButton::clicked, this, [this] { Guarded([this] { btStopClick(); }); });
     connect(btInit, &QPushButton::clicked, this, [this] { Guarded([this] { btInitClick(); }); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals are needed: the selection may change before the current item does, and a row can
+    // be deselected while it stays current.
+    const auto showStopHint = [this] { ShowStopHint(lvSessions, btStop); };
+    connect(lvSessions, &QTreeWidget::itemSelectionChanged, this, showStopHint);
+    connect(lvSessions, &QTreeWidget::currentItemChanged, this, showStopHint);
     resize(560, 240);
     Fill();
 }
@@ -126,6 +151,8 @@
         lvSessions->resizeColumnToContents(column);
     // Nothing to stop without a session.
     btStop->setEnabled(lvSessions->topLevelItemCount() > 0);
+    // New rows come without a selection, so no signal has to announce them.
+    ShowStopHint(lvSessions, btStop);
 }
 
 void TfrmCryptoSessions::btInitClick()
@@ -139,17 +166,13 @@
     const int count = lvSessions->topLevelItemCount();
     if (count == 0)
         return;
-    QTreeWidgetItem* selected = lvSessions->currentItem();
-    // An item can be current without being selected, so both are tested; otherwise a mere keyboard
-    // focus would pick the session to stop.
-    if (selected && selected->isSelected()) {
-        FSessions.Stop(lvSessions->indexOfTopLevelItem(selected));
-    } else {
-        // The library keeps at most two sessions.
-        if (count == 2 && !MsgYesNo(QStringLiteral("Вы действительно хотите остановить все криптосессии ?")))
-            return;
-        FSessions.Stop(-1);
-    }
+    // The same answer as the button's tooltip gives.
+    const int index = SessionToStop(lvSessions);
+    // The library keeps at most two sessions.
+    if (index < 0 && count == 2
+        && !MsgYesNo(QStringLiteral("Вы действительно хотите остановить все криптосессии ?")))
+        return;
+    FSessions.Stop(index);
     // After a stop the indexes of the remaining sessions may differ, so the rows are read again
     // before the next click can use them.
     Fill();
